In the hooks and settings tables, a long prompt is shortened to its first 90 code points, even when that point lies inside something the user sees as one character. A letter can lose its combining accent, a joined emoji can turn into a different emoji with a dangling joiner behind it, and a flag can be left as one stray regional letter. The preview then shows something the prompt does not say. A shortened preview should end between whole characters and stay within 90 code points plus the dots. Prompts that fit, and cuts that already fall between characters, should look as they do today.

`blSetupPromptPreview` puts a prompt on one line and shortens it when it has more than `kMax`, that is 90, code points. The shortening loop decodes exactly 90 code points, appends each one to `out`, and the function returns `out` plus three dots. It never looks at what the 90th code point is, nor at what the 91st would have been, so the cut falls wherever the count runs out.

That is right for plain text, where one code point is one character. It is wrong where a character is built from several code points: a base letter followed by a combining mark, an emoji sequence held together by U+200D, or a flag written as two regional indicator letters. Setup prompts are free text for marketing material, so emoji and accented words are probably common in them.

Take a prompt of 88 x followed by the woman technologist emoji, which is U+1F469, U+200D, U+1F4BB. That is 91 code points, so the early return does not apply. The present loop keeps the 88 x, U+1F469 and U+200D and drops the laptop. The preview shows a plain woman with an invisible joiner directly before the dots, which is a different picture from the one in the prompt.

A second input is 89 x, then the letter e and the combining acute accent U+0301, again 91 code points. Today the preview ends in a bare e, so the accent is lost. With 89 x and the French flag, U+1F1EB U+1F1F7, it ends in a single regional letter. In each case the output is valid UTF-8, so nothing fails, but it misstates the text.

The cause is that the loop equates a code point with a character. The limit can go on counting code points, because the 90 bounds the amount of text and not the number of characters. What has to change is where the cut may fall: at the last place, at or before the limit, where a new character begins. I prefer moving back to moving forward, because finishing a started character could take the preview past 90 code points, and an emoji family sequence would take it well past.

To find that place, the loop records `cut`, the length of `out` at the moment a code point starts a new character. It also has to look at the 91st code point, because only that one tells whether the limit itself is a clean place to stop. The loop therefore runs one step further, decodes that code point, updates `cut` if it starts a character, and leaves before appending it. The early return guarantees more than `kMax` code points, so this extra decode still reads inside `joined`.

Whether a code point starts a character depends on three rules. It does not if it belongs to a class that attaches to what stands before it, such as combining marks, variation selectors, skin tones or emoji tags. It does not if it follows U+200D, unless it is a space. It does not if it is the second regional letter of a flag. The last rule needs memory, since four such letters in a row are two flags, so a small `ClusterScanner` keeps the previous code point and whether a flag is half open.

With these rules the first example gives 88 x and the dots. U+1F469 starts a character and sets `cut` to 88 bytes, the joiner attaches, and the laptop at position 91 follows a joiner, so `cut` stays at 88. The accent example gives 89 x and the dots, and so does the flag example. If 86 x, two flags and a z make up the text, the z starts a character, `cut` covers all 90 code points, and both flags are kept as they are today.

I considered simply stripping trailing marks and joiners from `out` after the loop. That would repair the dangling joiner, but it would still show the wrong emoji in the first example, and it cannot know that an accent was waiting at position 91. Looking at the next code point is the essential part. Full Unicode text segmentation would be the other extreme. It needs large property tables that do not belong beside a table preview, so I use a short list of ranges for widely used scripts and for emoji. A mark outside these ranges is treated as a character of its own, which is what happens to all marks today.

One case needs a fallback. A letter can carry an absurd pile of combining marks, so that the first 91 code points are one single character. Then no start is found after the beginning of the text and `cut` stays 0, which would leave nothing but dots. In that case I keep the full 90 code points as the loop does now, because a broken character tells the user more than an empty preview.

Invalid bytes keep their treatment. On the cut path a bad byte is still appended as U+FFFD, and U+FFFD is in none of the attached ranges, so it normally counts as a character of its own and the cut can fall next to it. A text within the limit returns before any of this code runs, so it is still handed back byte for byte.

A space directly before the dots is already possible today, when the 90th code point is a space. Moving back over an emoji that follows a space can produce the same look. I leave that alone: trimming it would change previews whose cut is already clean, and that is a separate question of taste.

The comment above the function says that a cut preview has 93 code points. That becomes an upper limit, so I reword it, while its example of 45 x and 50 y still gives 45 x, a space, 44 y and the dots. The declaration in the header speaks of the first 90 code points. That remains exact for every cut between characters and becomes a maximum otherwise, so its wording deserves a follow-up. The signature stays the same, and the reference listing calls the same function for its prompt column, so both listings shorten alike.

A test should pin the three split cases with the limit inside the sequence, and each of them again with one x fewer and a plain letter after the sequence, where it must survive whole in the joined-emoji, accent and flag forms. It should also pin two flags that meet exactly at the limit, which proves that regional letters are paired and not merely glued together. Finally, it should cover a letter with a hundred combining marks, which must give 90 code points and the dots, and plain texts of 90 and 91 letters, whose results must not move.

@@ -1,4 +1,5 @@
 // Hooks and settings: the service's two kinds of setup item, listed alike.
+#include <algorithm>
 #include <cmath>
 
 #include "internal/cmd/brandloom/brandloom.hpp"
@@ -30,10 +31,97 @@
   w.endObject();
 }
 
+namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that do not start a character of their own but attach to the one before them. This
+// is not the whole Unicode table: it holds the marks of widely used scripts and the parts of emoji
+// sequences. A mark missing here counts as a character of its own.
+constexpr RuneRange kAttached[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0A01, 0x0A03},  // Gurmukhi
+    {0x0A3C, 0x0A51},
+    {0x0A81, 0x0A83},  // Gujarati
+    {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0ACD},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0C00, 0x0C04},  // Telugu
+    {0x0C3E, 0x0C56},
+    {0x0C81, 0x0C83},  // Kannada
+    {0x0CBE, 0x0CCD},
+    {0x0D00, 0x0D03},  // Malayalam
+    {0x0D3E, 0x0D4D},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and final consonants written as separate letters
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Fed the code points of a text in order, tells which of them start a new character as a reader
+// sees it.
+class ClusterScanner {
+ public:
+  bool startsCluster(char32_t cp) {
+    const bool flagLetter = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    // Two regional letters make one flag, so in a row of them every second one starts nothing.
+    const bool endsFlag = flagLetter && flagOpen_;
+    const bool joined = prev_ == kJoiner && cp != U' ';
+    const bool attached =
+        std::ranges::any_of(kAttached, [cp](const RuneRange& r) { return cp >= r.first && cp <= r.last; });
+    flagOpen_ = flagLetter && !flagOpen_;
+    prev_ = cp;
+    return !endsFlag && !joined && !attached;
+  }
+
+ private:
+  static constexpr char32_t kJoiner = 0x200D;
+  char32_t prev_ = 0;
+  bool flagOpen_ = false;  // the last code point was the first letter of a flag
+};
+
+}  // namespace
+
 // Splitting on white space and joining with single spaces keeps a prompt on one table row,
 // whatever line breaks or tabs it holds. Nothing but white space gives the dash. The limit counts
-// code points and leaves out the dots, so a cut preview has 93 code points: 45 x, a blank line and
-// 50 y join to 96, and the result is 45 x, a space, 44 y and "...".
+// code points and leaves out the dots, so a cut preview has at most 93 code points: 45 x, a blank
+// line and 50 y join to 96, and the result is 45 x, a space, 44 y and "...". It has fewer when the
+// limit falls inside a character made of several code points, which is then left out whole.
 std::string blSetupPromptPreview(std::string_view prompt) {
   constexpr std::size_t kMax = 90;
   std::string joined;
@@ -47,13 +135,21 @@
   if (text::RuneCount(joined) <= kMax) return joined;
   std::string out;
   std::size_t i = 0;
-  // No end check is needed here: the early return above leaves only texts with more than kMax code
-  // points, so i stays inside joined for all 90 steps.
-  for (std::size_t n = 0; n < kMax; ++n) {
+  std::size_t cut = 0;  // the length of out where the latest character started
+  ClusterScanner scanner;
+  // The step at n == kMax only looks at the first code point left out: when it starts a character,
+  // the limit itself is a clean place to cut. No end check is needed here: the early return above
+  // leaves only texts with more than kMax code points, so i stays inside joined for all 91 steps.
+  for (std::size_t n = 0; n <= kMax; ++n) {
     auto r = text::DecodeRune(joined, i);
+    if (scanner.startsCluster(static_cast<char32_t>(r.cp))) cut = out.size();
+    if (n == kMax) break;
     text::AppendUTF8(out, r.cp);  // a cut text is rebuilt from code points: a bad byte becomes U+FFFD
     i += r.width;
   }
+  // A single character longer than the limit is cut inside after all: dots alone would say less.
+  if (cut == 0) cut = out.size();
+  out.resize(cut);
   return out + "...";
 }
 
